When the settings dialogue opens for the first time in a scene, its sliders show the stored music and effects volumes, but the sound manager is not told about them. The manager lives on across scene loads, so it can still be playing at an older level, for instance after a reset to defaults that was followed by a scene change. The player then sees full volume and hears something quieter.

Each showing should leave the running sound manager at the volumes the dialogue presents, even where a slider is not set. Moving a slider should work as it does today.

The comment at the top of the file promises that each setting stays in step in three places: its control, the preference store, and the system that acts on it. For the two volumes, loading covers only two of them. InitSettings reads the stored value and calls SetValue on the slider, and nothing in those lines speaks to the sound manager. The manager hears of a loaded volume only indirectly, when SetValue raises onValueChanged and a listener passes the value on.

That indirect route has two holes. The listeners are bound in Start, while a showing runs InitSettings from OnEnable, which comes before Start the first time a dialogue appears. On that first showing the slider changes and nobody is listening. Also, a slider raises its event only when its value really changes, and a dialogue with no slider raises none, so in those cases the manager is skipped on later showings too.

This matters because the manager outlives the dialogue. It keeps itself across scene loads and takes the stored volumes only when it starts, whereas the menu and the gameplay scene probably each have their own dialogue. Suppose the music plays at 0.3 and the player resets to defaults, which stores the configured volume, say 1, without touching the manager. If the player then moves to another scene, the new dialogue's music slider goes from 0 to 1 with no listener bound, and the manager stays at 0.3. The slider claims full volume, and because it already sits at 1, the player has to drag it away and back to be heard. With the new lines, the same showing puts the slider on 1 and hands 1 to the manager directly.

I considered binding the listeners earlier, in Awake or at the top of OnEnable. That would cover the first showing, but not a slider that already holds the value or one that is not set, and it would make loading write to the store on a first showing, which it does not do today. Telling the manager explicitly while loading covers all of these cases and leaves the listeners where they are. Applying the volumes at the moment of the reset would be a different behaviour, since the reset is meant to leave the volume controls alone until the next showing, so I leave that as it is.

One detail is which number to pass on. A slider clamps to its own range, so the stored value and the displayed value can differ. With a range of 0.1 to 1 and a stored volume of 0, the slider shows 0.1. Passing the raw 0 would bring back the very disagreement I want to remove, so ShowVolume returns the slider's value after SetValue, and the manager gets 0.1. When the slider is not set, ShowVolume returns the stored value, so the manager still follows the store.

On later showings the listener may already have applied the volume by the time InitSettings does so. The second call carries the same value, so it is a harmless repeat. The listeners keep writing to the store exactly as before, and the new helpers never write to it, so loading stores nothing extra. Without a sound manager the two Apply helpers do nothing, and the listeners still store the volume, as they do today.

Because both directions now set the manager's volume, I put that step in ApplyMusicVolume and ApplySoundVolume and let OnMusicValueChange and OnSoundValueChange use them as well. The handlers still apply first and store second. The file's opening comment describes loading as going from store to controls, so it has to say that loading now reaches the live system too.

A test should create a sound manager with its music at 0.3, store 1, show a fresh dialogue and expect 1 on both the slider and the manager before any Start has run. The same check belongs to the effects volume. Two further cases are worth pinning down: a dialogue without a slider, where the manager takes the stored volume, and a slider with a narrower range, where the manager matches the clamped value.

@@ -1,9 +1,9 @@
 /*
  * Keeps each setting in step in three places: its control, the preference store, and the sound
  * manager or bike settings that act on it. A showing runs InitSettings, which goes from store to
- * controls; the listeners bound in Start go the other way, from a control to the live system and
- * the store. OnEnable and OnDisable are a pair: what the first does to the clock and the tweens,
- * the second undoes.
+ * controls and on to the live system; the listeners bound in Start go the other way, from a
+ * control to the live system and the store. OnEnable and OnDisable are a pair: what the first
+ * does to the clock and the tweens, the second undoes.
  */
 #include "game/ui/panels/SettingsUI.h"
 
@@ -45,6 +45,25 @@
     Prefs::SetString(PrefKeys::Controls, ModeName(mode));
 }
 
+// Puts a stored volume on its slider and returns the volume the slider then shows, which the
+// slider's range may have clamped. Where the slider is not set, the stored volume stands.
+float ShowVolume(const engine::Ref<engine::Slider>& control, float stored) {
+    engine::Slider* slider = control.TryGet();
+    if (!slider) return stored;
+    slider->SetValue(stored);
+    return slider->value();
+}
+
+// These two reach the running sound manager only, and do nothing without one; storing the
+// volume is left to the listeners.
+void ApplyMusicVolume(float volume) {
+    if (SoundManager* manager = SoundManager::instance.TryGet()) manager->SetMusicVolume(volume);
+}
+
+void ApplySoundVolume(float volume) {
+    if (SoundManager* manager = SoundManager::instance.TryGet()) manager->SetSoundVolume(volume);
+}
+
 }  // namespace
 
 void SettingsUI::OnEnable() {
@@ -84,8 +103,11 @@
     const std::string controls =
         Prefs::GetString(PrefKeys::Controls, MobileControllerName(defaults.mobileController));
 
-    if (engine::Slider* slider = slider_Sound.TryGet()) slider->SetValue(sound);
-    if (engine::Slider* slider = slider_Music.TryGet()) slider->SetValue(music);
+    // The sound manager is told here and not only by the listeners: on the first showing Start
+    // has not bound them yet, and a slider that already holds the value raises nothing. The
+    // manager outlives the scene, so it may still play at an older volume than the stored one.
+    ApplySoundVolume(ShowVolume(slider_Sound, sound));
+    ApplyMusicVolume(ShowVolume(slider_Music, music));
     // Off first, so that a group never sees two on.
     const bool buttons = controls == kTouchScreen;
     // The names are compared exactly, so a stored name that is neither of the two leaves both
@@ -132,12 +154,12 @@
 
 void SettingsUI::OnMusicValueChange(float value) {
     // Without a sound manager the volume is still stored, and the next showing loads it.
-    if (SoundManager* manager = SoundManager::instance.TryGet()) manager->SetMusicVolume(value);
+    ApplyMusicVolume(value);
     Prefs::SetFloat(PrefKeys::MusicVolume, value);
 }
 
 void SettingsUI::OnSoundValueChange(float value) {
-    if (SoundManager* manager = SoundManager::instance.TryGet()) manager->SetSoundVolume(value);
+    ApplySoundVolume(value);
     Prefs::SetFloat(PrefKeys::SoundVolume, value);
 }
 
